When unpacking a tar.gz fails because the system cannot write an entry's file or create its folder, the error holds only the system's cause, for example a full disk, and does not say which entry was being written. The message should name the entry's path inside the archive before the cause, so the user knows where to look. Refusals of the archive itself keep their present texts.

In `write_entry`, the result of `platform::write_file_atomically_beneath` is returned as it comes. The directory branch of the entry loop does the same with `platform::create_folders_beneath`, through `TRY`. The platform functions report a bare system cause, in the "{message} (os error {code})" form, and neither place adds which entry was involved. The installer also passes the failure of `extract_tar_gz_into` on with `TRY`, so the user probably ends up reading a cause with no location.

Two kinds of failure leave the fill callback, and only one of them needs the path. A negative count from `archive_read_data` and an exceeded `budget` are refusals of the archive: they already carry "Archive invalide : …" or `expansion_limit_text()`, and the header documents those texts. Failures from `write_all`, from `set_permissions`, or from the atomic write around the callback come from the system. Checking whether the error starts with "Archive invalide" would separate the two, but it would tie behaviour to a French sentence. I prefer a local flag, `archive_refused`, which a small `refuse` lambda sets at the two refusal points. Any other failure then gets the path.

For the path I use the enclosed components rather than the raw entry name, because they are what is actually written below the destination. A name stored in a tar need not be UTF-8, so joining the components directly could put invalid bytes into a message. `platform::text_to_path` followed by `platform::path_to_text` is meant for this case, since it turns invalid bytes into U+FFFD. One helper, `fail_writing`, builds the text for files and folders alike, so the wording cannot drift between the two.

Take an entry `lib/model.bin` whose write fails with "No space left on device (os error 28)". The present code returns exactly that text. With the change, the result is "Impossible d’écrire « lib/model.bin » : No space left on device (os error 28)". If instead the reader fails halfway through the same entry, both versions return "Archive invalide : " followed by the reader's text, because `archive_refused` is set. The check on the announced size runs before the write starts and still answers with the limit text alone.

A successful write returns the same empty result as before, and the order of the entries does not change. A caller can notice only the longer text of system failures, so I should check that no test compares one of those word for word. A new test could hold a regular file `app` followed by a file `app/run`: the second write should fail, and its error should contain `app/run`. The same archive with a folder entry `app/run` would cover the directory branch. A truncated archive should still give a text that starts with "Archive invalide : " and has no path in front.

@@ -44,6 +44,16 @@
     return "Archive invalide : elle dépasse 4 Gio ou 100 000 entrées une fois décompressée.";
 }
 
+// The system's cause for an entry that could not be written, after the
+// entry's path below the destination.
+std::unexpected<std::string> fail_writing(const std::vector<std::string>& components, const std::string& cause)
+{
+    fs::path path;
+    for (auto const& component : components)
+        path /= platform::text_to_path(component);
+    return fail("Impossible d’écrire « " + platform::path_to_text(path) + " » : " + cause);
+}
+
 // `budget` is what the archive may still write: the size an entry announces is
 // checked before a byte is written, and what it really gives while reading.
 std::expected<void, std::string> write_entry(const Libarchive& libarchive, archive* reader, archive_entry* entry, const fs::path& destination,
@@ -52,21 +62,31 @@
     la_int64_t announced = libarchive.archive_entry_size(entry);
     if (announced > 0 && std::uint64_t(announced) > budget)
         return fail(expansion_limit_text());
-    return platform::write_file_atomically_beneath(destination, components, [&](const platform::FileHandle& file) -> std::expected<void, std::string> {
+    // A refusal of the archive keeps its own text; any other failure is the
+    // system's and says which entry it struck.
+    bool archive_refused = false;
+    auto refuse = [&](std::string text) {
+        archive_refused = true;
+        return fail(std::move(text));
+    };
+    auto written = platform::write_file_atomically_beneath(destination, components, [&](const platform::FileHandle& file) -> std::expected<void, std::string> {
         char buffer[1 << 16];
         for (;;) {
             la_ssize_t count = libarchive.archive_read_data(reader, buffer, sizeof buffer);
             if (count < 0)
-                return fail("Archive invalide : " + reader_text(libarchive, reader));
+                return refuse("Archive invalide : " + reader_text(libarchive, reader));
             if (count == 0)
                 break;
             if (std::uint64_t(count) > budget)
-                return fail(expansion_limit_text());
+                return refuse(expansion_limit_text());
             budget -= std::uint64_t(count);
             TRY(platform::write_all(file, std::string_view(buffer, std::size_t(count))));
         }
         return platform::set_permissions(file, file_mode(libarchive, entry));
     });
+    if (!written && !archive_refused)
+        return fail_writing(components, written.error());
+    return written;
 }
 
 std::expected<void, std::string> extract_entries(const Libarchive& libarchive, std::string_view bytes, const fs::path& destination,
@@ -111,7 +131,9 @@
             continue;
         auto type = libarchive.archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            TRY(platform::create_folders_beneath(destination, *components));
+            auto created = platform::create_folders_beneath(destination, *components);
+            if (!created)
+                return fail_writing(*components, created.error());
             continue;
         }
         if (type != AE_IFREG)
